A frame's execute_java_script passes its arguments to the context's eval unchecked. A host that gives no script URL therefore has its script evaluated with no source location, and a start line of 0 or below goes through although script lines count from 1. Missing or empty code is evaluated as well.

Script without a URL should be located at the page's own URL, a start line below 1 should count as line 1, and missing or empty code should do nothing. Uncaught exceptions and console messages then point somewhere useful. URLs and start lines that are already valid must reach evaluation unchanged.

The execute_java_script lambda makes one check before it runs anything: it returns if there is no browser or no JavaScript context. After that, code, script_url and start_line go straight into context->eval exactly as the host supplied them. All three come from outside this code, through a C interface in which a string is a pointer to a cef_string_t that can be null, can have a null str, or can have a length of 0.

The location matters because of where it ends up. An uncaught exception from script run this way is sent to the browser process as a console message with a source URL and a line, and console.log and its siblings also send the script URL and line they were called from. A host that runs a short snippet often has no URL for it and passes null or an empty string. The resulting message then probably has an empty source, so whoever reads it cannot tell which page the script ran in.

Take a page whose url is "about:blank" and a host that runs "missing();" with a null script_url and a start_line of 0. Today eval receives the null pointer and the 0. With the new behaviour it receives a cef_string_t holding "about:blank", with length 11, and line 1. If the same host passes its own URL and line 40, eval receives the same pointer and the same 40 as it does now.

The page URL is the natural fallback because the script runs in that page's context and the browser object already stores the address in b->url. I could invent a fixed placeholder name instead, but that would say nothing about the page and would put a made-up value in a field that display handlers expect to be a URL. I could also fill in the location in the console reporting, but that would only correct the messages. The script itself would still be evaluated without a source URL, so anything JavaScriptCore derives from it would disagree with the report.

b->url is UTF-8, while eval wants a cef_string_t, so the URL has to go through utf8_to_utf16 and the result has to stay alive until eval returns. I keep the converted std::u16string as a local of the lambda and point a cef_string_t at its buffer, leaving dtor null because the structure owns nothing. Using assign would also work, but it makes a second copy that then has to be cleared, with no benefit for a string that is only read during one call.

For the start line I raise anything below 1 to 1. JavaScriptCore probably treats such values as 1 by itself, but whether eval passes the number on untouched would have to be checked, and the frame is the place that accepts the host's value. If the host gives a valid line but no URL, the line stays as given. Line 40 is then reported against the page's URL, because discarding a number the host chose deliberately would lose information.

Missing or empty code now returns before any of this. For a code string of length 0, the present lines still call eval with nothing to evaluate; the new ones stop first, which matches how the lambda already treats a missing context. I deliberately don't trim: code made only of spaces or comments is still evaluated, and a script_url made of spaces is still used as given. If the page's own URL is empty as well, eval receives an empty string, so the location remains blank but is no longer a null pointer.

A test should run throwing code with a null script_url and again with an empty one, and expect the page's URL as the source of the console message. It should run the same code with start lines 0 and -5 and expect the line that a start of 1 gives. A further case should pass an explicit URL and line 40 and expect both to be kept, and one should pass null and empty code and expect no console message at all.

@@ -3,10 +3,13 @@
  * with lambdas, each finding its C++ object from the self pointer. The browser creates and owns
  * the frame. The frame reaches back through a raw browser pointer, which the browser's destructor
  * nulls, so frame calls made after that answer as invalid, empty or null. Script runs in the
- * browser's current JavaScript context, and process messages go to the browser process over the
- * renderer's channel.
+ * browser's current JavaScript context; script that comes without a URL of its own is located at
+ * the page's URL. Process messages go to the browser process over the renderer's channel.
  */
 #include "renderer/renderer_browser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ipc/messages.h"
 #include "ipc/process_message_codec.h"
@@ -18,6 +21,21 @@
 namespace {
 
 RendererBrowser* browser_of(cef_browser_t* self) { return RendererBrowser::from(self); }
+
+// A caller of the C API can leave a string out in three ways: no structure, no buffer, or a
+// length of 0. Blanks are text like any other, so a string of spaces is not missing.
+bool is_missing(const cef_string_t* text) {
+  return !text || !text->str || text->length == 0;
+}
+
+// A CEF string over the buffer of `text`, without a copy. It owns nothing, so its dtor stays null,
+// and it is good only while `text` lives unchanged.
+cef_string_t borrow(std::u16string& text) {
+  cef_string_t borrowed{};
+  borrowed.str = text.data();
+  borrowed.length = text.size();
+  return borrowed;
+}
 
 }  // namespace
 
@@ -90,6 +108,20 @@
     // No browser, or no JavaScript context (a document without script, or one already released),
     // makes this a no-op.
     if (!context) return;
+    // Missing or empty code leaves nothing to evaluate.
+    if (is_missing(code)) return;
+    // Errors and console messages of the script name its URL. Without one from the caller they
+    // name the page it runs in; page_url holds the text that script_url then points to, so it has
+    // to last until eval returns.
+    std::u16string page_url;
+    cef_string_t page_script_url{};
+    if (is_missing(script_url)) {
+      page_url = utf8_to_utf16(b->url);
+      page_script_url = borrow(page_url);
+      script_url = &page_script_url;
+    }
+    // Script lines count from 1, so 0 and negative values mean the first line.
+    start_line = std::max(start_line, 1);
     cef_v8value_t* value = nullptr;
     cef_v8exception_t* exception = nullptr;
     context->eval(context, code, script_url, start_line, &value, &exception);
